When someone mistypes a command, an option, a company or a table, zavdb says the name is unknown and stops there. The user then has to read through a list to find the right spelling, even when the slip is one letter. These four errors should also propose the existing names that look most like what was typed, nearest first and few enough to read at a glance. The present wording and the exit statuses should stay, with the proposal following on the same line. Nothing should be said when no name is similar, and a proposed name must never be run or opened automatically.

Four places reject a name that the user typed. `parseCommandLine` throws `UsageError` with `Unknown command "%1".`, `parseArguments` throws one with `parser.errorText()`, `companyFolder` reports that there is no such company, and `openTable` reports that the company has no such table. Each message repeats the wrong name, and at best names a command that lists the right ones.

The information for a better answer is at hand in all four. `parseCommandLine` holds the vector of commands it has just searched, `parseArguments` holds `command.options`, `company::aliasNames()` returns the registered companies, and `database.tableNames()` returns the catalogue's tables. So the missing part is a measure of similarity and a sentence built from it, shared by the four errors.

I consider accepting a unique near match and running it, and reject that. The lookup compares `c.name == first`, deliberately including case, and some commands write or remove data. Guessing `undo` from `udno` and running it would be a bad surprise. The lookup stays exact, and the similarity only ever produces text.

For the measure I use an edit distance that counts an inserted, removed or replaced character as one change, and also a swap of two neighbours as one. Without the swap, a transposed pair costs two changes, although it is among the most common typing slips. `exprot` is then one change from `export`, while `import` is three changes away.

The permitted distance has to grow with the word, otherwise short words match almost anything. I take a third of the typed length, at least one change for words of two or more characters, and none for a single character. `exprot` has six characters, so two changes are allowed, and `export` qualifies while `import` does not. Distance alone misses abbreviations, though: `dict` is six changes from `dictionary` and only one is allowed. So a name that begins with the typed text also counts, provided at least two characters were typed, and it is ranked by how many characters are missing.

With these rules `zavdb exprot` goes from `Unknown command "exprot".` to `Unknown command "exprot". Did you mean "export"?`. For `forgetrun`, with nine characters and three changes allowed, `forget-run` is one change away and `forget` is three, so the sentence offers `"forget-run" or "forget"` in that order. A word such as `frobnicate` is close to no command, and its message stays exactly as it is today.

Comparison ignores case by folding both sides, while the suggestion shows the name as it is spelled where it is defined. `Copy` therefore has distance zero from `copy` and is suggested, although the exact lookup rejects it. This also helps with companies, because `findAlias` ignores case only for a to z: a company whose name starts with a capital Ä is not found under the small letter, but it is now proposed.

The first argument can also be one of the words for help and the version, which are not in the command list. I add `help`, `--help` and `--version` to the candidates, so that `zavdb --hlep` leads to `--help` and plain `version`, with two changes allowed for its seven characters, leads to `--version`. I leave out `-h` and `-v`, since every other single-letter option would be one change from both.

For options, `QCommandLineParser` already provides `unknownOptionNames()` after a parse. I compare those names with the long names of the command's options and of the help option, and print suggestions with two dashes because that is how they are typed. A command called with `--hlep` gets Qt's text followed by `Did you mean "--help"?`. If the parse fails for another reason, such as a missing value, and there is no unknown option, the list is empty and the text is unchanged. A repeated unknown option is considered once. A long option typed with a single dash is probably taken apart into letters by the parser's default mode, and single letters get no suggestion, so that case keeps Qt's message alone.

Companies and tables need one more precaution, because reading their names can itself fail. `aliasNames()` is documented to throw `data::DataError` when the settings cannot be read, and the catalogue query can presumably fail as well. If that escaped while the message is being composed, the user would see a secondary error in place of the one that matters. So the names are read through a small function that turns a `DataError` into an empty list. The original message then appears without a suggestion. Anything else, such as `std::bad_alloc`, passes through.

In `openTable` the suggestion is computed only after the check for `NoSuchTable`, so other data errors are still rethrown before any extra query. A successful lookup does no additional work at all. The catalogue may lack a table that exists only in a dictionary, so such a table can still be opened under its right name but will not be proposed. I accept that, since `tableNames()` is the only list the interface offers.

The cost of the comparison needs a bound too, because the command line is also fed with arbitrary words by a fuzz target. Before computing a distance I compare the lengths, since the distance is never smaller than their difference. A very long word differs from any short name by more than a third of its own length, so it is discarded without filling a table. The distance itself keeps only two earlier rows, which is what the swap needs.

What callers notice is limited to the message. The exception types, the command stored in `UsageError` and the existing sentences are the same, and the addition stays on the same line, because `CommandError` is documented as one English line. I cap the list at three names, since a prefix such as a common start of table names could otherwise match dozens. Names at equal distance keep the order in which they were supplied, so the output is predictable. Code that compares a whole message for a near miss would see the longer text; that still has to be checked in the existing tests.

Tests should pin down both sides of the threshold. `exprot` must suggest `export` and not `import`, `dict` must suggest `dictionary`, `Copy` must still throw while suggesting `copy`, and an unrelated word must give the old message unchanged. An empty argument and a single letter must give no suggestion. For options, `--hlep` is enough to cover the dashes. For companies and tables, a temporary settings folder and a small database with one near name each will do, together with a database stub whose `tableNames()` throws, to show that the original message survives.

@@ -4,7 +4,9 @@
  * QCommandLineParser. runZavdb loads the dictionary module only for a real command, runs it, and
  * turns exceptions into exit statuses: 2 with a help hint for UsageError, 1 with a message on
  * standard error for the other caught errors. The remaining functions are helpers that several
- * commands share for finding and opening companies and tables and for printing.
+ * commands share for finding and opening companies and tables and for printing. The error for an
+ * unknown command, option, company or table also suggests the existing names most like it; a
+ * suggestion is only text, nothing is run or opened under a guessed name.
  */
 #include "tools/zavdb/command.h"
 
@@ -12,6 +14,9 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "company/aliases.h"
 #include "company/connection_module.h"
@@ -24,6 +29,83 @@
 namespace {
 
 constexpr int kError = 1;
+/// The most names that one suggestion offers.
+constexpr qsizetype kMaxSuggestions = 3;
+
+/// The least number of changes that turn one text into the other: a character inserted, removed or
+/// replaced, or two neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row for each character of `from`; a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.constLast();
+}
+
+/// The names most like `given`, nearest first, case ignored: those that begin with it and those
+/// that a few changes turn into it.
+QStringList similarNames(const QString& given, const QStringList& names) {
+    const QString wanted = given.toCaseFolded();
+    const bool single = wanted.size() < 2;
+    // A third of the characters may be wrong. A single character is like no other name.
+    const qsizetype allowed = single ? 0 : std::max(qsizetype{1}, wanted.size() / 3);
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const QString& name : names) {
+        const QString known = name.toCaseFolded();
+        const qsizetype missing = known.size() - wanted.size();
+        if (!single && known.startsWith(wanted)) {
+            found.emplace_back(missing, name);
+            continue;
+        }
+        // The distance is at least the difference in length; this also keeps long input cheap.
+        if (qAbs(missing) > allowed)
+            continue;
+        const qsizetype distance = editDistance(wanted, known);
+        if (distance <= allowed)
+            found.emplace_back(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList result;
+    for (const auto& [distance, name] : found) {
+        if (result.size() == kMaxSuggestions)
+            break;
+        result.append(name);
+    }
+    return result;
+}
+
+/// A question to follow an error message, with a leading blank: Did you mean "copy"? Empty if no
+/// name is similar. `prefix` is put before each name.
+QString didYouMean(const QString& given, const QStringList& names, const QString& prefix = {}) {
+    const QStringList similar = similarNames(given, names);
+    if (similar.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& name : similar)
+        quoted.append(QStringLiteral("\"%1%2\"").arg(prefix, name));
+    return QStringLiteral(" Did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+}
+
+/// Reads names for a suggestion; none if that fails, so that the error being reported stands.
+QStringList readNames(const std::function<QStringList()>& read) {
+    try {
+        return read();
+    } catch (const data::DataError&) {
+        return {};
+    }
+}
 
 QString overview(const std::vector<Command>& commands) {
     QString text = QStringLiteral(
@@ -40,6 +122,15 @@
                "version.\nExit status: 0 done, 1 error, 2 wrong usage.\n");
 }
 
+/// The words that can stand first on the command line, without the one-letter options.
+QStringList firstWords(const std::vector<Command>& commands) {
+    QStringList words;
+    for (const Command& command : commands)
+        words.append(command.name);
+    words << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+    return words;
+}
+
 void print(const QString& text) {
     QTextStream(stdout) << text;
 }
@@ -52,6 +143,22 @@
                    ? QStringLiteral("\"zavdb --help\" lists the commands.")
                    : QStringLiteral("\"zavdb %1 --help\" explains the command.").arg(command));
     return kWrongUsage;
+}
+
+/// The suggestions for unknown options, one question for each option that resembles a known one.
+QString optionHints(QStringList unknown, const QList<QCommandLineOption>& options) {
+    QStringList known;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        // One-letter names are too short to recognise a slip in.
+        std::copy_if(names.begin(), names.end(), std::back_inserter(known),
+                     [](const QString& name) { return name.size() > 1; });
+    }
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown))
+        hints += didYouMean(name, known, QStringLiteral("--"));
+    return hints;
 }
 
 /// Parses the arguments of one command; its help becomes the answer.
@@ -71,7 +178,10 @@
     // real first argument.
     given.prepend(QStringLiteral("zavdb"));
     if (!parser.parse(given))
-        throw UsageError(parser.errorText(), command.name);
+        throw UsageError(
+            parser.errorText() + optionHints(parser.unknownOptionNames(),
+                                             command.options + QList<QCommandLineOption>{help}),
+            command.name);
     Invocation result;
     // Help is answered before the argument counts are checked, so "zavdb copy --help" works
     // without arguments.
@@ -130,11 +240,12 @@
         result.answer = QStringLiteral("zavdb %1\n").arg(QCoreApplication::applicationVersion());
         return result;
     }
-    // Names must match exactly, including case.
+    // Names must match exactly, including case; a near miss is suggested, never run.
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const Command& c) { return c.name == first; });
     if (command == commands.end())
-        throw UsageError(QStringLiteral("Unknown command \"%1\".").arg(first));
+        throw UsageError(QStringLiteral("Unknown command \"%1\".").arg(first) +
+                         didYouMean(first, firstWords(commands)));
     return parseArguments(*command, arguments.mid(1));
 }
 
@@ -174,7 +285,8 @@
     if (!alias)
         throw CommandError(QStringLiteral("There is no company \"%1\"; \"zavdb list\" shows the "
                                           "registered ones.")
-                               .arg(name));
+                               .arg(name) +
+                           didYouMean(name, readNames(company::aliasNames)));
     return alias->physicalName;
 }
 
@@ -192,8 +304,10 @@
         // Other data errors are rethrown unchanged.
         if (error.kind() != data::ErrorKind::NoSuchTable)
             throw;
+        const QStringList tables = readNames([&] { return database.tableNames(); });
         throw CommandError(
-            QStringLiteral("Company \"%1\" has no table \"%2\".").arg(database.name(), table));
+            QStringLiteral("Company \"%1\" has no table \"%2\".").arg(database.name(), table) +
+            didYouMean(table, tables));
     }
 }
 
